The size estimate tests leave real situations unchecked. Most plain bit-rate rows compare only text rounded to two places, so a slightly wrong estimate passes. Nothing covers a source with several audio tracks, video together with lossless sound, a format that fixes just the sample rate or just the channel count, a video rate that is not a number, a length under one second or of an hour, or an item estimated again after its trim changes. Please cover these cases against exact expected sizes and keep the existing checks, because users judge a conversion by this figure.

The estimate is a plain product: bits per second times whole seconds, divided by 8, by 1000 and by 1024. What makes it easy to get wrong is the choice of inputs, namely which seconds count, which sound the lossless codecs are measured against, and what happens when only some of the settings are given. The present checks cover the common route through these choices, so I want to add the side routes without weakening anything that is already checked.

The first weakness is precision. The rows of the bit-rate table compare `sizeText(item.EstimatedSize)` with a string such as "0.92 MB", and only the first row is checked again as a double. The row of 59.9 s should give 128000 × 59 / 8 / 1000 / 1024, which is 0.921875. An estimate of 0.9235 would be wrong, yet it would also show as "0.92 MB" and pass. If each row carries the exact value beside the text, that estimate fails. The text comparison stays, because it also checks `sizeText`.

The exact values can be written as literals, since these quotients are short in binary: 27.5390625, 0.9375, 0.921875 and 0. I prefer literals to a computed expectation here, because a reader can check them by hand and they do not repeat the arithmetic under test. `EXPECT_DOUBLE_EQ` is already used in this test and allows for a last-bit difference caused by the order of the divisions.

Two lengths are worth adding to that table. A length of 999999 is one microsecond short of a second, so it counts as zero whole seconds and must give 0; rounding to the nearest second would give about 0.14 instead. A length of 3600000000 is one hour. At 1,128,000 bit/s it makes 4,060,800,000 bits, which is more than a signed 32-bit integer holds, and the right answer is 495.703125, shown as "495.70 MB". The longest length in the table today is 200 s, where the product still fits.

With an exact value in every row, the separate exact check of the 200 s item repeats the first row. I don't want to drop it, so I give it a further job. The same item is estimated at 200 s, its `TrimmedLength` is then set to 60 s, and it is estimated again. The second result has to be 8.26171875, which shows that an existing estimate is replaced when the trim changes. Its comment has to say this, since the old reason about rounding no longer explains why the block is there.

The check for non-numeric rates sets `EstimatedSize` to 3.5 and passes "128k" as the audio rate. The header's contract is wider than that: a bit rate that is not a number leaves the estimate as it was, and this applies to video too. Code that read "1M" as zero and went on would give 0.9375 for 60 s of 128000 bit/s audio. So I continue with the same item, swap the faulty rate to the video side, make the audio rate valid, and expect 3.5 again.

In the lossless table, the visible rows either leave both the sample rate and the channel count empty or set both. That cannot show whether the two fall back to the source independently. With the source at 96000 Hz, 6 channels and 24 bits, flac at 900000 with an empty rate and "2" channels should scale by 96000 × 2 × 24 over 1411200, which is about 2938776 bit/s or 2.87 MB over eight seconds. If an empty rate made the code take the source's channels as well, the result would be about 8.61 MB.

The opposite case matters as well: "44100" with empty channels gives 44100 × 6 × 24, which is 6,350,400 bit/s for `pcm_s24le` and exactly 4.5 times the stated rate for flac. I add both directions for both kinds of codec, because PCM replaces the stated rate while flac rescales it, and the two could be handled in different places. Four rows are enough, and the table already has the columns they need.

Each row of that table supplies a single sound, so it cannot tell the chosen track from the first one. `MediaFile` keeps an `AudioTrackIndex` beside `AudioTrackSounds`, and `chosenSound` is documented as the sound of the chosen track. `EstimateItemSize` probably resolves empty settings through it. A test with three different sounds pins this: flac at a stated 900000 should give roughly 0.88, 8.61 and 0.48 MB for tracks 0, 1 and 2. Reusing one item while the index moves also means that a stale estimate from the previous track fails.

I considered adding the "Disable audio" entry as a fourth choice in that loop. The sound of that choice is documented as unknown, but whether the stated audio rate should still count is a separate question that the declarations do not settle. I leave it out of the expectations instead of guessing, and the entry appears in the track list only because real items end with it.

The last combination is video together with lossless sound. The video rate has to be added after the audio rate is resolved, and it must not be rescaled with it. For 1,000,000 bit/s of video and `pcm_s16le` over the 96000 Hz, 6-channel source, the sum is 10,216,000 bit/s, or 9.9765625 MB over eight seconds. I use a length of 8.9 s, so the same test shows that the cut to whole seconds holds with resolved rates too; counting the fraction would give about 11.1. The flac step that follows would expose a scale factor applied to the video.

The lossless check currently writes its expected size as `c.bitRate * 8 / 8 / 1000 / 1024` and needs a comment to explain why the eights cancel. The new tests would need the same expression several more times, so a small local `megabytes` function that takes a bit rate and a number of seconds is clearer. It uses the formula already stated above the tests. The tolerance of 1e-9 stays, because the flac ratios are not exact in binary.

I could have put everything into one large table with columns for video, track index and length. That would mean touching every lossless row to fill in columns that only two or three rows use, and a failure would be harder to read. Separate tests with names that state the rule are easier to diagnose. Everything stays within the tests, so the program's behaviour does not change. If the chosen-track test failed, I would look for a real fault in the estimate before doubting the expectation.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace wavelorn;
+
+namespace {
+
+// The size in megabytes of this many bits per second over whole seconds.
+double megabytes(double bitRate, int seconds)
+{
+    return bitRate * seconds / 8 / 1000 / 1024;
+}
+
+} // namespace
 
 // Checks EstimateItemSize, which sets an item's EstimatedSize from its trimmed length and the
 // format's bit-rate strings, and also checks titleFromFileName. The expected sizes are bits per
@@ -21,11 +31,14 @@
         int64_t length;
         const char *video, *audio;
         const char* shown;
+        double exact; // the estimate itself, which the text rounds to two places
     } cases[] = {
-        {200000000, "1000000", "128000", "27.54 MB"},
-        {60000000, "", "128000", "0.94 MB"},
-        {59900000, "", "128000", "0.92 MB"}, // 59.9 s counts as 59 s, not 0.94 MB
-        {0, "1000000", "128000", "0.00 MB"},
+        {200000000, "1000000", "128000", "27.54 MB", 27.5390625},
+        {3600000000, "1000000", "128000", "495.70 MB", 495.703125}, // more bits than 32 bits count
+        {60000000, "", "128000", "0.94 MB", 0.9375},
+        {59900000, "", "128000", "0.92 MB", 0.921875}, // 59.9 s counts as 59 s, not 0.94 MB
+        {999999, "1000000", "128000", "0.00 MB", 0.0}, // not yet a whole second
+        {0, "1000000", "128000", "0.00 MB", 0.0},
     };
     // An empty video rate adds nothing: 128000 bit/s over 60 s gives 0.9375, shown as "0.94 MB",
     // and a zero length gives zero whatever the rates.
@@ -37,8 +50,9 @@
         f.AudioBitRate = QString::fromLatin1(c.audio);
         EstimateItemSize(item, f);
         EXPECT_EQ(sizeText(item.EstimatedSize), QString::fromLatin1(c.shown)) << c.length;
+        EXPECT_DOUBLE_EQ(item.EstimatedSize, c.exact) << c.length;
     }
-    // The text rounds to two places, so the first row is checked again as an exact double.
+    // The estimate follows the trim: the same item is estimated again once its span is shorter.
     MediaFile item;
     item.Trim.TrimmedLength = 200000000;
     Format f;
@@ -46,6 +60,9 @@
     f.AudioBitRate = QStringLiteral("128000");
     EstimateItemSize(item, f);
     EXPECT_DOUBLE_EQ(item.EstimatedSize, 27.5390625);
+    item.Trim.TrimmedLength = 60000000;
+    EstimateItemSize(item, f);
+    EXPECT_DOUBLE_EQ(item.EstimatedSize, 8.26171875);
 }
 
 TEST(EstimateItemSize, NonNumericRateLeavesTheEstimate)
@@ -57,6 +74,11 @@
     item.EstimatedSize = 3.5;
     Format f;
     f.AudioBitRate = QStringLiteral("128k");
+    EstimateItemSize(item, f);
+    EXPECT_EQ(item.EstimatedSize, 3.5);
+    // The same holds for the video rate, even beside an audio rate that is a number.
+    f.VideoBitRate = QStringLiteral("1M");
+    f.AudioBitRate = QStringLiteral("128000");
     EstimateItemSize(item, f);
     EXPECT_EQ(item.EstimatedSize, 3.5);
 }
@@ -87,6 +109,11 @@
         {"flac", "", "", "900000", hiRes, 900000.0 * (96000.0 * 6 * 24) / 1411200},
         {"alac", "48000", "1", "900000", {44100, 2, 16}, 900000.0 * 48000 / 44100 / 2},
         {"flac", "44100", "2", "900000", unknown, 900000},
+        // A rate or channel count left empty falls back by itself; the other stays as set.
+        {"pcm_s16le", "", "2", "1411200", hiRes, 96000.0 * 2 * 16},
+        {"pcm_s24le", "44100", "", "2304000", hiRes, 44100.0 * 6 * 24},
+        {"flac", "", "2", "900000", hiRes, 900000.0 * (96000.0 * 2 * 24) / 1411200},
+        {"flac", "44100", "", "900000", hiRes, 900000.0 * (44100.0 * 6 * 24) / 1411200},
         // An unknown rate or channel count, and lossy sound, keep the stated rate.
         {"flac", "", "", "900000", unknown, 900000},
         {"libmp3lame", "", "", "320000", hiRes, 320000},
@@ -104,11 +131,51 @@
         f.Channel = QString::fromLatin1(c.channels);
         f.AudioBitRate = QString::fromLatin1(c.stated);
         EstimateItemSize(item, f);
-        // The eight seconds cancel the division by 8, so the expected size is the resolved bit
-        // rate / 1000 / 1024.
-        EXPECT_NEAR(item.EstimatedSize, c.bitRate * 8 / 8 / 1000 / 1024, 1e-9)
+        EXPECT_NEAR(item.EstimatedSize, megabytes(c.bitRate, 8), 1e-9)
             << c.codec << " \"" << c.rate << "\" \"" << c.channels << "\" " << c.sound.SampleRate;
     }
+}
+
+TEST(EstimateItemSize, LosslessSoundFollowsTheChosenTrack)
+{
+    // The tracks differ in rate, channels and bits, so each choice has a size of its own.
+    const QList<SourceSound> sounds = {SourceSound{44100, 2, 16}, SourceSound{96000, 6, 24},
+                                       SourceSound{48000, 1, 16}};
+    const double rooms[] = {44100.0 * 2 * 16, 96000.0 * 6 * 24, 48000.0 * 1 * 16};
+    MediaFile item;
+    item.Trim.TrimmedLength = 8000000;
+    item.AudioTracks = {QStringLiteral("Audio Track #0"), QStringLiteral("Audio Track #1"),
+                        QStringLiteral("Audio Track #2"), QStringLiteral("Disable audio")};
+    item.AudioTrackSounds = sounds;
+    Format f;
+    f.AudioCodecName = QStringLiteral("flac");
+    f.AudioBitRate = QStringLiteral("900000");
+    for (int track = 0; track < sounds.size(); ++track) {
+        item.AudioTrackIndex = track;
+        EstimateItemSize(item, f);
+        EXPECT_NEAR(item.EstimatedSize, megabytes(900000.0 * rooms[track] / 1411200, 8), 1e-9)
+            << track;
+    }
+}
+
+TEST(EstimateItemSize, VideoRateAddsToTheResolvedLosslessRate)
+{
+    MediaFile item;
+    item.Trim.TrimmedLength = 8900000; // counts as 8 s
+    item.AudioTracks = {QStringLiteral("Audio Track #0"), QStringLiteral("Disable audio")};
+    item.AudioTrackSounds = {SourceSound{96000, 6, 24}};
+    Format f;
+    f.VideoBitRate = QStringLiteral("1000000");
+    f.AudioCodecName = QStringLiteral("pcm_s16le");
+    f.AudioBitRate = QStringLiteral("1411200");
+    EstimateItemSize(item, f);
+    EXPECT_NEAR(item.EstimatedSize, megabytes(1000000 + 96000.0 * 6 * 16, 8), 1e-9);
+    // Only the sound's rate is rescaled, not the video's.
+    f.AudioCodecName = QStringLiteral("flac");
+    f.AudioBitRate = QStringLiteral("900000");
+    EstimateItemSize(item, f);
+    const double flacRate = 900000.0 * (96000.0 * 6 * 24) / 1411200;
+    EXPECT_NEAR(item.EstimatedSize, megabytes(1000000 + flacRate, 8), 1e-9);
 }
 
 TEST(MediaItem, TitleFromFileNameCutsOnlyTheLastExtension)
